Looking up the Wi-Fi network of an interface does far more work than the answer needs. Each scan reply has its attributes copied into a freshly allocated list. Every BSS examined before the match gets its BSSID formatted and its information elements searched, even when the phone is not connected to it. After the connected BSS has been found, the rest of the scan dump is still read and parsed. Make the lookup cheap in crowded places and let it return once the connected BSS is known. The SSID and BSSID it reports must stay the same.

The lookup ends in a scan dump, and a scan dump grows with the number of access points in range. In an office or a block of flats that can be dozens of entries, of which one matters. NetworkStatus.cpp calls queryNl80211 whenever no replacement provider is installed, so this is the normal path for asking which network an interface is on. I want its cost to follow the position of the connected BSS in the dump, and the work per entry to be small.

The first cost is in attrs. It walks a run of netlink attributes and pushes each one into a std::vector that it returns by value. There is no reserve, so the vector reallocates as it grows. The function runs once for the attributes of each reply and again inside fromBss for the nested attributes of a BSS. Both callers loop over the result once and then drop it, so the list has no purpose beyond carrying the values from one loop to the next.

The second cost is in fromBss. As soon as it meets a BSSID of 6 bytes, it calls macToHex to build the text form, and as soon as it meets the information elements, it starts looking for the SSID. Only after the whole loop does it test whether the status is NL80211_BSS_STATUS_ASSOCIATED or NL80211_BSS_STATUS_IBSS_JOINED. For a neighbour's access point, all of that text is built and then thrown away.

The third cost is in the scan callback. Once found is set, the test on !found keeps fromBss from running again, but the callback has no way to tell receive that it is satisfied. The remaining replies are therefore still received, and each one still gets its vector of attributes, although nothing in them can change the result.

For the first cost I replace the vector with a small cursor, AttrCursor, which holds the current position and the remaining length and hands out one Attr per call of next. The bounds checks are the ones attrs already has. A run shorter than NLA_HDRLEN yields nothing, and an attribute whose nla_len is below NLA_HDRLEN or above the remaining length ends the walk. Attributes handed out before a malformed one still count, just as attrs returns those it has collected so far.

Reusing one vector across calls would also save allocations, but it would still copy every attribute before anyone looks at it, and the nested walk in fromBss would need a second buffer. A function taking a visitor would avoid the copy too, but the callback would then need its own stop signal for leaving the walk early. With a cursor the caller simply stops calling next, which suits the scan callback well.

The end of a run needs care. The last attribute may be unpadded, so its aligned step can be larger than what remains, and subtracting it would wrap len. Take a run of 13 bytes holding an attribute with nla_len 6 and then one with nla_len 5. Today attrs steps 8 bytes, sees 5 left, takes the second attribute, finds that its step of 8 is not below 5 and breaks, so it returns two attributes. With the cursor, the second call of next sets len to 0 and still answers true, and the third call answers false. The caller sees the same two attributes, with payloads of 2 bytes and 1 byte.

In fromBss I split the work into two walks over the same bytes. The first only records the status and a pointer to the BSSID payload, and returns std::nullopt unless both are present and the status is one of the two accepted values. The second walk runs only for a BSS that has qualified, and it looks at the information elements. I cannot decide within a single walk without relying on the order of the attributes, because the status may come after the elements. The pointer stays valid because it points into the reply bytes behind bss, which nothing overwrites while fromBss runs.

I considered remembering the information elements attribute during the first walk instead of walking again. If that attribute appeared twice, however, keeping only the last one could lose an SSID found in the first. A second walk visits them in the same order as today, so the outcome is the same even then, and it happens for at most one BSS per lookup. A repeated BSSID or status also keeps its present meaning, since the last valid one still wins.

For the third cost, the callback passed to receive now answers whether it wants more replies. When it answers false, receive returns true at once. The family callback always answers true, so that exchange ends exactly as before, and the later test of ok and family is not affected. The scan callback answers !found. Leaving the dump unfinished should be harmless, because the descriptor is probably closed as queryNl80211 returns and no later request is sent on it.

Take a dump of 40 replies with one BSS each, where the third is associated. Today the first two BSSes have their BSSIDs formatted and their elements searched for nothing, the third matches, and the other 37 replies are still read and split into vectors. With the change, the first two are rejected on status alone, the third is turned into a WifiInfo, and receive returns without touching the rest. If no BSS is associated, the dump is still read to its end and the result is still empty, but no BSSID text is built along the way.

The only difference a caller can notice is that the answer comes sooner, including when the dump stalls or fails after the match. A test that can feed replies should pin down a few cases: a status placed before and after the BSSID, an associated BSS behind several others, a BSS with an SSID but no BSSID that yields nothing, an unpadded last attribute, and a malformed attribute after valid ones. It should also check that no further reply is needed once the match has arrived.

@@ -26,28 +26,35 @@
   std::size_t len;
 };
 
-// Splits a run of netlink attributes; stops at the first malformed one.
-std::vector<Attr> attrs(const std::uint8_t* p, std::size_t len) {
-  std::vector<Attr> out;
+// Walks a run of netlink attributes in place, without copying them into a list; ends at the first
+// malformed one.
+struct AttrCursor {
+  const std::uint8_t* p;
+  std::size_t len;
+
   // Each attribute's nla_len counts its 4-byte header plus payload, and the next attribute starts
   // at that length rounded up to 4: nla_len 6 gives 2 payload bytes and a step of 8.
-  while (len >= NLA_HDRLEN) {
+  bool next(Attr& out) {
+    if (len < NLA_HDRLEN) return false;
     nlattr a;
     std::memcpy(&a, p, sizeof a);
-    // A length shorter than a header or longer than what remains ends the parse; the attributes
-    // collected so far are still returned.
-    if (a.nla_len < NLA_HDRLEN || a.nla_len > len) break;
-    out.push_back({static_cast<std::uint16_t>(a.nla_type & NLA_TYPE_MASK), p + NLA_HDRLEN,
-                   a.nla_len - static_cast<std::size_t>(NLA_HDRLEN)});
+    // A length shorter than a header or longer than what remains ends the walk; the attributes
+    // handed out so far still count.
+    if (a.nla_len < NLA_HDRLEN || a.nla_len > len) return false;
+    out = {static_cast<std::uint16_t>(a.nla_type & NLA_TYPE_MASK), p + NLA_HDRLEN,
+           a.nla_len - static_cast<std::size_t>(NLA_HDRLEN)};
     std::size_t step = NLA_ALIGN(a.nla_len);
-    // The last attribute may be unpadded, so its aligned step can reach or pass the end; stopping
-    // here keeps len from wrapping.
-    if (step >= len) break;
-    p += step;
-    len -= step;
-  }
-  return out;
-}
+    // The last attribute may be unpadded, so its aligned step can reach or pass the end; setting
+    // len to zero here keeps it from wrapping.
+    if (step >= len) {
+      len = 0;
+    } else {
+      p += step;
+      len -= step;
+    }
+    return true;
+  }
+};
 
 // nla_len records the unpadded size, and the bytes appended are zero-padded to 4: the 8-byte
 // "nl80211" name becomes nla_len 12 with 12 bytes appended.
@@ -88,7 +95,8 @@
 }
 
 // Reads replies until NLMSG_DONE (or one reply without NLM_F_MULTI); calls `each`
-// with the attributes after the generic header.
+// with a cursor over the attributes after the generic header. `each` answers false
+// when it needs no further reply, which ends the receive with true.
 template <typename F>
 bool receive(int fd, std::uint32_t seq, F each) {
   std::vector<std::uint8_t> buf(32768);
@@ -114,7 +122,9 @@
           return e.error == 0;
         }
         if (h.nlmsg_len >= NLMSG_HDRLEN + GENL_HDRLEN) {
-          each(attrs(p + NLMSG_HDRLEN + GENL_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN));
+          AttrCursor payload{p + NLMSG_HDRLEN + GENL_HDRLEN,
+                             h.nlmsg_len - NLMSG_HDRLEN - GENL_HDRLEN};
+          if (!each(payload)) return true;
         }
         // A reply without the multi-part flag is complete by itself.
         if (!(h.nlmsg_flags & NLM_F_MULTI)) return true;
@@ -131,20 +141,30 @@
 // IBSS-joined; a BSS with only an SSID yields nothing.
 std::optional<WifiInfo> fromBss(const Attr& bss) {
   std::optional<std::uint32_t> status;
-  std::optional<WifiInfo> info;
-  WifiInfo w;
-  bool haveBssid = false;
-  for (const Attr& a : attrs(bss.data, bss.len)) {
+  const std::uint8_t* bssid = nullptr;
+  Attr a{};
+  // The first walk only decides whether the BSS qualifies; most of a scan is rejected here, before
+  // any string is built.
+  for (AttrCursor c{bss.data, bss.len}; c.next(a);) {
     if (a.type == NL80211_BSS_STATUS && a.len >= 4) {
       std::uint32_t s;
       std::memcpy(&s, a.data, 4);
       status = s;
     } else if (a.type == NL80211_BSS_BSSID && a.len == 6) {
-      std::array<std::uint8_t, 6> mac{};
-      std::memcpy(mac.data(), a.data, 6);
-      w.bssid = macToHex(mac, true, false);
-      haveBssid = true;
-    } else if (a.type == NL80211_BSS_INFORMATION_ELEMENTS) {
+      bssid = a.data;
+    }
+  }
+  if (!bssid || !status ||
+      (*status != NL80211_BSS_STATUS_ASSOCIATED && *status != NL80211_BSS_STATUS_IBSS_JOINED)) {
+    return std::nullopt;
+  }
+  WifiInfo w;
+  std::array<std::uint8_t, 6> mac{};
+  std::memcpy(mac.data(), bssid, 6);
+  w.bssid = macToHex(mac, true, false);
+  // The second walk looks for the SSID.
+  for (AttrCursor c{bss.data, bss.len}; c.next(a);) {
+    if (a.type == NL80211_BSS_INFORMATION_ELEMENTS) {
       // Elements: id, length, body; the SSID is element 0.
       std::size_t i = 0;
       // The walk stops at the first element whose length runs past the attribute: bytes 00 04 'h'
@@ -161,11 +181,7 @@
       }
     }
   }
-  if (haveBssid && status &&
-      (*status == NL80211_BSS_STATUS_ASSOCIATED || *status == NL80211_BSS_STATUS_IBSS_JOINED)) {
-    info = w;
-  }
-  return info;
+  return w;
 }
 
 }  // namespace
@@ -189,10 +205,12 @@
   putAttr(msg, CTRL_ATTR_FAMILY_NAME, "nl80211", sizeof "nl80211");
   if (!sendMsg(fd.get(), msg)) return std::nullopt;
   std::uint16_t family = 0;
-  bool ok = receive(fd.get(), 1, [&](const std::vector<Attr>& as) {
-    for (auto& a : as) {
+  bool ok = receive(fd.get(), 1, [&](AttrCursor as) {
+    Attr a{};
+    while (as.next(a)) {
       if (a.type == CTRL_ATTR_FAMILY_ID && a.len >= 2) std::memcpy(&family, a.data, 2);
     }
+    return true;
   });
   // A family id of zero means the reply carried no id attribute.
   if (!ok || family == 0) return std::nullopt;
@@ -204,11 +222,13 @@
   if (!sendMsg(fd.get(), scan)) return std::nullopt;
   std::optional<WifiInfo> found;
   // The result of receive is ignored, so a dump cut short still returns any BSS already matched.
-  receive(fd.get(), 2, [&](const std::vector<Attr>& as) {
-    for (auto& a : as) {
-      // The first BSS that qualifies wins, and later ones are not examined.
-      if (a.type == NL80211_ATTR_BSS && !found) found = fromBss(a);
-    }
+  receive(fd.get(), 2, [&](AttrCursor as) {
+    Attr a{};
+    // The first BSS that qualifies wins, and the rest of the dump is not read.
+    while (!found && as.next(a)) {
+      if (a.type == NL80211_ATTR_BSS) found = fromBss(a);
+    }
+    return !found;
   });
   return found;
 }
